The stored-value round trips of the settings dialog run as loops that rebuild the fixture by hand, once for the general table and once for the degree unit. The cases share one folder, and one failed assertion stops the cases after it. Run each stored-value case as a test of its own, named after the case, so that a failure points at one value. For the same values, check that Cancel leaves config.ini as it was and that the next showing starts from the stored values. Also cover the user moving the slide-out and delay bars, toggling flags, and changing the weather day and degree unit.

The table of stored values sits inside one test body, in a local struct called Case. The loop below it calls TearDown() and SetUp() by hand before every case, writes the case's lines into config, starts the program, applies with Ok and compares the stored keys. The degree unit test repeats that loop over three tuples, with its own section header and its own two radio button checks.

The first weakness is isolation. The comment above the loop says that each case gets its own folder, but the temporary folder is a member of the fixture, and SetUp() only points the program at it again. The recorded message boxes and the start-with-Windows values are members too, and neither hook clears them. The cases after the first therefore run on what earlier cases left behind.

The second weakness is how a failure behaves. ASSERT_TRUE around RunSettings returns from the whole test body, so one case whose steps do not all run hides every case after it. The degree loop has the same problem. A single case cannot be selected from the command line either, because the whole table is one test.

The third gap is in what the table is used for. Each row knows what to change and what the dialog shows on opening, which is exactly what a Cancel check needs, yet the loop only ever ends in Ok. Rows such as the one that slides kTrackBar2 to 30 have nullptr for their shown checks, so nothing in them could tell whether a dropped change comes back at the next showing.

I make the table the parameter list of a value-parameterized test. GoogleTest then constructs a fresh fixture object for each case, and with it a fresh temporary folder and fresh recorders, and the hand-written TearDown() and SetUp() calls disappear. A smaller fix would be to clear the leftover members at the top of the loop, but that list would have to follow the fixture, and the early return would remain.

The struct has to move to namespace scope, because both the fixture and the printing function name it. The rows stay in a function, StoredValueCases(), which returns testing::ValuesIn over the array. ValuesIn copies the elements, so returning from a function with a local array is safe, and the existing rows keep their form and indentation.

Test names need some care. The case names contain spaces, which GoogleTest rejects in a parameter name, so CaseName replaces them with underscores. "zoom 100 is kept" becomes zoom_100_is_kept. Names must also be unique and free of punctuation, which the comment on the name member now says. PrintTo writes the name for a failure message, since the default for such a struct is a dump of its bytes.

The degree unit fits the same table once a row can hold lines of [Weather]. I put that member last, with an empty default, so the rows that do not need it stay as they are. The section header is written only when the member is not empty, so those rows still start from a config.ini without that section. The two radio button checks are kept for 0, 1 and 7. The present loop clicks kCheckBox13 merely to make a change, as its comment says, and the hand-cursor click does that job in the table.

The new Cancel test makes the row's change, clicks kCheckBox10, cancels, and compares config.ini with its bytes from before. It then opens the dialog again, runs the row's shown checks once more and expects kCheckBox10 to be as it was on the first opening. I already know from the neighbouring tests of this dialog that a cancelled folder and colour are reloaded at the next showing, so this extends a behaviour that holds rather than inventing one.

Take SlideInSpeed=3 with the bar moved to 30. Today the case stores 0 after Ok, and nothing is checked about a dropped move. With the table shared by both tests, the Ok run still expects 0. The Cancel run expects the file to be unchanged and kTrackBar2 to be back at 27, because 30 minus 3 is 27. The rows that toggle the inverse boxes, move the zoom bar or replace a kept value get shown checks for the same reason, taken from the values that sibling rows with the same stored lines already expect.

The new rows follow from relations the table already fixes. A stored 31 for SlideOutSpeed is read as 0 and puts kTrackBar3 at 30, so moving that bar to 27 should store 3. ShowDelay=260 shows 3 and HideGroupDelay=250 shows 2, and these positions come back as 300 and 200, so moving the bars to 2 and 1 stores 200 and 100. For the flags, 2 shows checked and 0 shows unchecked, and toggling both gives 0 and 1.

For the weather rows, the day list probably maps its row directly to the offset: its row 6 carries the text +6, and the offset is written as 0 by default. Picking row 6 therefore has to store 6. For the degree unit, clicking kRadioButton6 from a stored 0 gives 1, and clicking kRadioButton5 from a stored 7 gives 0. I show the Advanced page before those clicks so that the radio group acts on a visible page, as it does for a user.

I leave two things out on purpose. I do not add a row with a small stored zoom, because the present rows fix the bar for a stored 100 only and do not say how other stored values map to it. The two weather code rows also keep nullptr for their shown checks, since the code shown with no stored value is not something I want to guess. Under Cancel these two rows still check the file and the hand-cursor box.

The visible cost is in names and time. The two looping tests no longer exist under SettingsTest. Their cases run as Config/StoredValueTest followed by the test and case name, so any script that filters on the exact old names still has to be checked. Every row now opens the dialog once for Ok and twice for Cancel, which I accept for a table of this size, because a failing value then names itself and cannot affect the next one.

@@ -10,23 +10,37 @@
 #include "ui/handles.h"
 #include "ui/strings.h"
 
+#include <algorithm>
+#include <ostream>
+
 namespace {
 
 using namespace dialogs::form5;
 
-// Each case starts from a fresh fixture and config. It checks the controls on opening, optionally
-// changes them, applies with Ok, and compares the stored values.
-TEST_F(SettingsTest, StoredValuesShowInTheirControlsAndComeBack) {
-    struct Case {
-        const char* name;
-        std::wstring general;  // lines of [General]
-        std::wstring effects;  // lines of [Effects]
-        std::function<void(SettingsTest&)> change;  // run before Apply, besides the hand-cursor box
-        // These checks run right after the dialog opens, before change.
-        std::function<void(SettingsTest&)> shown;
-        std::vector<std::pair<std::wstring, std::wstring>> stored;  // "section/key", value
-    };
-    const Case cases[] = {
+// Stored lines, what the dialog shows for them, a change by the user and what Ok stores.
+struct StoredValueCase {
+    const char* name;      // unique, of letters, digits and spaces: it becomes the test's name
+    std::wstring general;  // lines of [General]
+    std::wstring effects;  // lines of [Effects]
+    std::function<void(SettingsTest&)> change;  // run before Ok or Cancel, besides the hand-cursor box
+    // These checks run right after the dialog opens, before change, and again after a Cancel.
+    std::function<void(SettingsTest&)> shown;
+    std::vector<std::pair<std::wstring, std::wstring>> stored;  // "section/key", value after Ok
+    std::wstring weather = L"";  // lines of [Weather]
+};
+
+// A failure message names the case.
+void PrintTo(const StoredValueCase& c, std::ostream* out) { *out << c.name; }
+
+void ExpectMetric(SettingsTest& t, bool metric) {
+    EXPECT_EQ(t.Checked(kRadioButton6), metric);
+    EXPECT_EQ(t.Checked(kRadioButton5), !metric);
+}
+
+auto StoredValueCases() {
+    const auto metric = [](SettingsTest& t) { ExpectMetric(t, true); };
+    const auto notMetric = [](SettingsTest& t) { ExpectMetric(t, false); };
+    const StoredValueCase cases[] = {
         {"speeds", L"SlideInSpeed=3\r\nSlideOutSpeed=31\r\n", L"", nullptr,
          [](SettingsTest& t) {
              // The slide-in bar runs backwards: a stored 3 sits at 30 − 3 = 27, and moving the bar
@@ -36,7 +50,9 @@
          },
          {{L"General/SlideInSpeed", L"3"}, {L"General/SlideOutSpeed", L"0"}}},
         {"speed bar moved to the end", L"SlideInSpeed=3\r\n", L"", [](SettingsTest& t) { t.Slide(kTrackBar2, 30); },
-         nullptr, {{L"General/SlideInSpeed", L"0"}}},
+         [](SettingsTest& t) { EXPECT_EQ(t.Bar(kTrackBar2), 27); }, {{L"General/SlideInSpeed", L"0"}}},
+        {"slide out bar moved", L"SlideOutSpeed=31\r\n", L"", [](SettingsTest& t) { t.Slide(kTrackBar3, 27); },
+         [](SettingsTest& t) { EXPECT_EQ(t.Bar(kTrackBar3), 30); }, {{L"General/SlideOutSpeed", L"3"}}},
         {"delays round to tenths", L"ShowDelay=260\r\nHideGroupDelay=250\r\n", L"", nullptr,
          [](SettingsTest& t) {
              // 260 ms rounds to 3 tenths and is stored as 300. 250 rounds to 2, not 3, and is
@@ -45,6 +61,16 @@
              EXPECT_EQ(t.Bar(kTrackBar5), 2);
          },
          {{L"General/ShowDelay", L"300"}, {L"General/HideGroupDelay", L"200"}}},
+        {"delay bars moved", L"ShowDelay=260\r\nHideGroupDelay=250\r\n", L"",
+         [](SettingsTest& t) {
+             t.Slide(kTrackBar4, 2);
+             t.Slide(kTrackBar5, 1);
+         },
+         [](SettingsTest& t) {
+             EXPECT_EQ(t.Bar(kTrackBar4), 3);
+             EXPECT_EQ(t.Bar(kTrackBar5), 2);
+         },
+         {{L"General/ShowDelay", L"200"}, {L"General/HideGroupDelay", L"100"}}},
         {"inverse boxes", L"DisableTab=1\r\n", L"DisableAnimation=0\r\n", nullptr,
          [](SettingsTest& t) {
              EXPECT_TRUE(t.Checked(kCheckBox8));
@@ -56,7 +82,11 @@
              t.Click(kCheckBox8);
              t.Click(kCheckBox14);
          },
-         nullptr, {{L"Effects/DisableAnimation", L"1"}, {L"General/DisableTab", L"0"}}},
+         [](SettingsTest& t) {
+             EXPECT_TRUE(t.Checked(kCheckBox8));
+             EXPECT_FALSE(t.Checked(kCheckBox14));
+         },
+         {{L"Effects/DisableAnimation", L"1"}, {L"General/DisableTab", L"0"}}},
         {"zoom 100 is kept", L"", L"Zoom=100\r\nOnMouse=1\r\n", nullptr,
          [](SettingsTest& t) {
              // With OnMouse=1 the zoom bar is off, and the stored 100 is written back unchanged.
@@ -72,7 +102,8 @@
              t.Slide(kTrackBar6, 20);
              EXPECT_EQ(t.Text(kLabel10), L"200%");
          },
-         nullptr, {{L"Effects/Zoom", L"20"}, {L"Effects/OnMouse", L"2"}}},
+         [](SettingsTest& t) { EXPECT_EQ(t.Bar(kTrackBar6), 25); },
+         {{L"Effects/Zoom", L"20"}, {L"Effects/OnMouse", L"2"}}},
         {"zoom bar follows the effect", L"", L"OnMouse=2\r\n",
          [](SettingsTest& t) {
              // Effect row 3 turns the zoom bar off and row 2 turns it back on.
@@ -81,7 +112,7 @@
              t.Pick(kComboBox1, 2);
              EXPECT_TRUE(t.Enabled(kTrackBar6));
          },
-         nullptr, {{L"Effects/OnMouse", L"2"}}},
+         [](SettingsTest& t) { EXPECT_TRUE(t.Enabled(kTrackBar6)); }, {{L"Effects/OnMouse", L"2"}}},
         {"values no control shows are kept", L"ShowCount=99\r\n", L"OnClick=9\r\n", nullptr,
          [](SettingsTest& t) {
              // OnClick=9 matches no row, and ShowCount=99 is shown as 40. Both are written back as
@@ -95,7 +126,11 @@
              t.Pick(kComboBox3, 4);
              t.SetText(kFolderMenuItemsCount, L"12");
          },
-         nullptr, {{L"Effects/OnClick", L"4"}, {L"General/ShowCount", L"12"}}},
+         [](SettingsTest& t) {
+             EXPECT_EQ(t.Index(kComboBox3), -1);
+             EXPECT_EQ(t.Text(kFolderMenuItemsCount), L"40");
+         },
+         {{L"Effects/OnClick", L"4"}, {L"General/ShowCount", L"12"}}},
         {"flags read as non-zero show checked", L"RollOutAfterRun=2\r\nRollOutOnMouseOut=7\r\n", L"", nullptr,
          [](SettingsTest& t) {
              // Any non-zero flag shows checked and is written back as 1.
@@ -103,6 +138,16 @@
              EXPECT_TRUE(t.Checked(kRollOutOnMouseOutCB));
          },
          {{L"General/RollOutAfterRun", L"1"}, {L"General/RollOutOnMouseOut", L"1"}}},
+        {"flags toggled", L"RollOutAfterRun=2\r\nRollOutOnMouseOut=0\r\n", L"",
+         [](SettingsTest& t) {
+             t.Click(kCheckBox2);
+             t.Click(kRollOutOnMouseOutCB);
+         },
+         [](SettingsTest& t) {
+             EXPECT_TRUE(t.Checked(kCheckBox2));
+             EXPECT_FALSE(t.Checked(kRollOutOnMouseOutCB));
+         },
+         {{L"General/RollOutAfterRun", L"0"}, {L"General/RollOutOnMouseOut", L"1"}}},
         {"transparency label", L"", L"BackgroundTransparent=60\r\n", nullptr,
          [](SettingsTest& t) { EXPECT_EQ(t.Text(kLabel4), L"60%"); }, {{L"Effects/BackgroundTransparent", L"60"}}},
         {"weather code trimmed", L"", L"", [](SettingsTest& t) { t.SetText(kWeatherEdit, L"  ab  "); }, nullptr,
@@ -110,49 +155,87 @@
         {"weather code loses its line breaks", L"", L"",
          [](SettingsTest& t) { t.SetText(kWeatherEdit, L" UK\r\nXX\n0085\r "); }, nullptr,
          {{L"Weather/WeatherCode", L"UKXX0085"}}},
+        {"weather day picked", L"", L"", [](SettingsTest& t) { t.Pick(kWeatherDayCombo, 6); },
+         [](SettingsTest& t) { EXPECT_EQ(t.Index(kWeatherDayCombo), 0); },
+         {{L"Weather/WeatherDayOffset", L"6"}}, L"WeatherDayOffset=0\r\n"},
+        // Any non-zero DegreeType shows the metric button and is written back as 1.
+        {"degree unit 0", L"", L"", nullptr, notMetric, {{L"Weather/DegreeType", L"0"}}, L"DegreeType=0\r\n"},
+        {"degree unit 1", L"", L"", nullptr, metric, {{L"Weather/DegreeType", L"1"}}, L"DegreeType=1\r\n"},
+        {"degree unit 7", L"", L"", nullptr, metric, {{L"Weather/DegreeType", L"1"}}, L"DegreeType=7\r\n"},
+        {"metric unit picked", L"", L"",
+         [](SettingsTest& t) {
+             t.ShowTab(kAdvancedTab);
+             t.Click(kRadioButton6);
+         },
+         notMetric, {{L"Weather/DegreeType", L"1"}}, L"DegreeType=0\r\n"},
+        {"metric unit given up", L"", L"",
+         [](SettingsTest& t) {
+             t.ShowTab(kAdvancedTab);
+             t.Click(kRadioButton5);
+         },
+         metric, {{L"Weather/DegreeType", L"0"}}, L"DegreeType=7\r\n"},
     };
-    // TearDown and SetUp rebuild the fixture, so each case gets its own folder and config. The
-    // [Effects] header is added after the General lines.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+    return testing::ValuesIn(cases);
+}
+
+// A test name takes no spaces.
+std::string CaseName(const testing::TestParamInfo<StoredValueCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Every case is a test of its own, with its own folder and config.
+class StoredValueTest : public SettingsTest, public testing::WithParamInterface<StoredValueCase> {
+protected:
+    // Starts the program on the case's lines, adding the section headers.
+    void StartCase() {
+        const StoredValueCase& c = GetParam();
         config += c.general + L"[Effects]\r\n" + c.effects;
+        if (!c.weather.empty()) config += L"[Weather]\r\n" + c.weather;
         Start();
-        ASSERT_TRUE(RunSettings({[&] {
-                                     if (c.shown) c.shown(*this);
-                                     if (c.change) c.change(*this);
-                                     // The hand-cursor click guarantees a change, so Ok applies
-                                     // even in cases with no change of their own.
-                                     Click(kCheckBox10);
-                                 },
-                                 [&] { Ok(); }}));
-        // Each expectation is split at the first '/' into section and key.
-        for (const auto& [where, value] : c.stored) {
-            const size_t slash = where.find(L'/');
-            EXPECT_EQ(Stored(where.substr(0, slash), where.substr(slash + 1)), value) << std::string(where.begin(), where.end());
-        }
     }
-}
-
-TEST_F(SettingsTest, DegreeUnitShowsMetricForAnyNonZeroValue) {
-    // Any non-zero DegreeType shows the metric button and is written back as 1.
-    for (const auto& [stored, metric, written] : {std::tuple{L"0", false, L"0"}, {L"1", true, L"1"}, {L"7", true, L"1"}}) {
-        SCOPED_TRACE(std::string(stored, stored + wcslen(stored)));
-        TearDown();
-        SetUp();
-        config += std::wstring(L"[Weather]\r\nDegreeType=") + stored + L"\r\n";
-        Start();
-        ASSERT_TRUE(RunSettings({[&] {
-                                     EXPECT_EQ(Checked(kRadioButton6), metric);
-                                     EXPECT_EQ(Checked(kRadioButton5), !metric);
-                                     // CheckBox13 only makes a change so that Ok applies.
-                                     Click(kCheckBox13);
-                                 },
-                                 [&] { Ok(); }}));
-        EXPECT_EQ(Weather(L"DegreeType"), written);
+};
+
+TEST_P(StoredValueTest, ShowsInItsControlsAndComesBack) {
+    const StoredValueCase& c = GetParam();
+    StartCase();
+    ASSERT_TRUE(RunSettings({[&] {
+                                 if (c.shown) c.shown(*this);
+                                 if (c.change) c.change(*this);
+                                 // The hand-cursor click guarantees a change, so Ok applies
+                                 // even in cases with no change of their own.
+                                 Click(kCheckBox10);
+                             },
+                             [&] { Ok(); }}));
+    // Each expectation is split at the first '/' into section and key.
+    for (const auto& [where, value] : c.stored) {
+        const size_t slash = where.find(L'/');
+        EXPECT_EQ(Stored(where.substr(0, slash), where.substr(slash + 1)), value) << std::string(where.begin(), where.end());
     }
 }
+
+// The same changes cancelled: the file keeps its bytes and the next showing starts from it.
+TEST_P(StoredValueTest, CancelKeepsTheFileAndTheNextShowing) {
+    const StoredValueCase& c = GetParam();
+    StartCase();
+    const std::string before = folder.ReadFile(L"config.ini");
+    bool handCursor = false;
+    ASSERT_TRUE(RunSettings({[&] {
+                                 handCursor = Checked(kCheckBox10);
+                                 if (c.change) c.change(*this);
+                                 Click(kCheckBox10);
+                             },
+                             [&] { Cancel(); }}));
+    EXPECT_EQ(folder.ReadFile(L"config.ini"), before);
+    ASSERT_TRUE(RunSettings({[&] {
+                                 EXPECT_EQ(Checked(kCheckBox10), handCursor);
+                                 if (c.shown) c.shown(*this);
+                             },
+                             [&] { Cancel(); }}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Config, StoredValueTest, StoredValueCases(), CaseName);
 
 // A single toggle writes every dialog key with its current value. The start entry is rewritten,
 // quoted, because the old one showed checked. The index list, the cache, the language, the skin
